Several stream tests for the sockets layer check a successful receive in two steps: the count first, then a `std::memcmp` with the length typed in again. When the octets differ, the failure prints only the number from `std::memcmp`, not what arrived. The test for peek and wait-for-all also reuses one buffer, so its comparison would pass even if the second receive stored nothing. A receive that should bring octets should be checked for count and content together, on storage that no earlier receive has touched, with readable failures. No existing check may be lost.

The receive checks in these tests follow one pattern. A call to `qvNetRecv` or `qvNetRecvWithin` is compared with a count such as `4u`, and then `std::memcmp` compares the buffer with the expected text over a length written out by hand. The pattern appears with "GIOP", "abc", "wxyz" and "ab", and the scattered receive uses the same `std::memcmp` form three times for its pieces. The expected length therefore stands in two places for each receive, and nothing ties the two together.

The failure output is the first weakness. If the peer's "abc" arrived as "abd", `EXPECT_EQ(std::memcmp(got, "abc", 3), 0)` would report some nonzero number against 0. A reader learns that something differs, but not which octet, and has to add printing and run the test again. A comparison of strings shows both texts straight away.

The second weakness is more serious and sits in `PeekLeavesTheOctetsAndWaitForAllTakesThem`. The peek with flag 0x2 fills `got` with "ab", and the wait-for-all receive with flag 0x8 then writes into the same `got`. Suppose that second receive returned 2 but stored nothing. The count check would pass, and `std::memcmp(got, "ab", 2)` would still give 0, because the peek left those octets behind. The check cannot tell the two receives apart. What the peek itself delivered is not compared separately either.

The simplest repair would be to clear `got` between the two calls in that test. It would close that one hole, but the next test with two receives could fall into it again, and the repeated lengths and poor failure output would remain. I prefer small helpers that own the buffer, so that a fresh one is used for each receive made through them.

`RecvOctets` and `RecvOctetsWithin` each make one call to the layer into a zero-filled vector of the requested size and return the result as a `std::string`. They return a value instead of asserting inside, because an assertion in a helper would report the helper's line. With a returned string, the `EXPECT_EQ` stays in the test, the failure names the right line, and notes such as "a wait ends when the octets come" stay attached to it.

The layer returns a count or a status in the same `uint32_t`, and the helpers must respect that. `ReceivedText` builds a string of `result` octets only if `result` is no larger than the buffer. Every failure status has bit 31 set, so it is far above the 2, 4 or 8 octets that these tests ask for. Such a value becomes a text like "status 0x80000055" and is never used as a length. The same bound also protects the test from reading past its buffer if the layer ever returned a count that is too large.

Take the peek test with that imagined fault, where the second receive answers 2 without writing. Under the present lines both of its checks pass. Under the new lines the second `RecvOctets` starts with two zero octets and returns a string of two NULs, which is not "ab", so the test fails and prints both values. When the layer works properly, the peek and the second receive each return "ab", and both comparisons pass.

Take next a receive that brings too little. If only "GI" came back in `ExchangeAndPeerCloseReadsZero`, the count check today reports 2 against 4, and `std::memcmp` separately reports a mismatch against a zero-filled tail. With the string there is one failure, "GI" against "GIOP", which says the same more plainly. The comparison stays as strict as before, because two strings are equal only if length and content both agree.

Results that are not about octets should stay numeric. After the peer closes, `ExchangeAndPeerCloseReadsZero` still compares the raw `qvNetRecv` result with `0u`, since the zero itself is what that test is about. I move the declaration of `got` down to that call, because it is the only one left there that needs a plain buffer. Where a particular status is expected, comparing with the named constant is likewise clearer than comparing with a text.

The scattered receive does not fit the helpers, since it fills three places in one call. It is used successfully once here, so a helper of its own would not pay for itself. I keep the `8u` check on the total and compare each place as a string: "def", "gh" and "ijk". The first piece also gets its own three-octet array instead of borrowing `got`, so the three places are declared alike and `sizeof` gives the size of the first two pieces to both the call and the comparison. The last piece still has room for 8 octets, of which 3 are compared.

Waiting for readability carries a small duplication of its own. Both the pieces test and the peek test cast `pair.server->socket` to `qv::test::TestSocket` before calling `qv::test::WaitReadable`. A `Readable` function taking the layer's handle hides that cast. The limits stay as they are: 5000 ms before the scattered receive, and 0 for the final check that the socket has nothing left to read.

The new code needs the `<sstream>` and `<string>` headers, while `<cstring>` stays for other uses that probably remain elsewhere in the tests. Sizes, flags and time limits passed to the layer do not change, so timing is unaffected: the wait for "abc" may still last up to 10000 ms and ends when the octets come. What the tests should pin down is that a peek delivers the octets and that the following receive delivers them again by itself.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,41 @@
 using loopback::Address;
 using loopback::Closer;
 using loopback::Pair;
+
+// The text of what a receive gave: the first `result` octets of `buffer`. One comparison with the
+// expected text then checks count and octets together, and a failed one prints both sides. A
+// result above the buffer's size is no count but a status: it gives a text of its own and is never
+// used as a length.
+std::string ReceivedText(const std::vector<char>& buffer, uint32_t result)
+{
+    if (result <= buffer.size()) return std::string(buffer.data(), result);
+    std::ostringstream status;
+    status << "status 0x" << std::hex << result;
+    return status.str();
+}
+
+// One qvNetRecv of up to `size` octets, always into a buffer of its own, so that the octets of an
+// earlier receive cannot stand in for some that this one failed to store.
+std::string RecvOctets(qvNetHandle* handle, int32_t size, int32_t flags)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const uint32_t result = qvNetRecv(handle, buffer.data(), size, flags);
+    return ReceivedText(buffer, result);
+}
+
+// The same with qvNetRecvWithin.
+std::string RecvOctetsWithin(qvNetHandle* handle, int32_t size, int64_t milliseconds)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const uint32_t result = qvNetRecvWithin(handle, buffer.data(), size, milliseconds);
+    return ReceivedText(buffer, result);
+}
+
+// True when a receive on `handle` would not block within `milliseconds`.
+bool Readable(const qvNetHandle* handle, int milliseconds)
+{
+    return qv::test::WaitReadable(static_cast<qv::test::TestSocket>(handle->socket), milliseconds);
+}
 
 TEST(qvNet, PointerArgumentsAreCheckedInOrder)
 {
@@ -150,11 +187,10 @@
     // An empty send is a success that puts nothing on the wire; the peer must not take it for the
     // end of the stream.
     EXPECT_EQ(qvNetSend(pair.client, hello, 0, 0), 0u);
+    // A receive returns with what is there, 4 octets, and does not wait to fill all 8.
+    EXPECT_EQ(RecvOctets(pair.server, 8, 0), hello);
+    EXPECT_EQ(qvNetClose(&pair.client), QVOS_OK);
     char got[8] = {};
-    // A receive returns with what is there, 4 octets, and does not wait to fill all 8.
-    EXPECT_EQ(qvNetRecv(pair.server, got, 8, 0), 4u);
-    EXPECT_EQ(std::memcmp(got, hello, 4), 0);
-    EXPECT_EQ(qvNetClose(&pair.client), QVOS_OK);
     EXPECT_EQ(qvNetRecv(pair.server, got, 8, 0), 0u);
 }
 
@@ -171,9 +207,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         qvNetSend(pair.client, "abc", 3, 0);
     });
-    EXPECT_EQ(qvNetRecvWithin(pair.server, got, 8, 10000), 3u) << "a wait ends when the octets come";
+    EXPECT_EQ(RecvOctetsWithin(pair.server, 8, 10000), "abc") << "a wait ends when the octets come";
     late.join();
-    EXPECT_EQ(std::memcmp(got, "abc", 3), 0);
 
     // One receive fills the pieces in their order, each before the next.
     const qvNetPiece noPlace[] = {{got, 8}, {nullptr, 4}};
@@ -186,16 +221,17 @@
     ASSERT_EQ(qvNetSend(pair.client, "defghijk", 8, 0), 8u);
     // All eight octets should be in before the receive, because it returns with whatever it finds
     // and the check wants them from a single call.
-    ASSERT_TRUE(qv::test::WaitReadable(static_cast<qv::test::TestSocket>(pair.server->socket), 5000));
+    ASSERT_TRUE(Readable(pair.server, 5000));
+    char first[3] = {};
     char middle[2] = {};
     char spill[8] = {};
     // There is room for 3 + 2 + 8 = 13 octets, so the 8 sent fill the first two pieces and leave 3
     // for the last.
-    const qvNetPiece pieces[] = {{got, 3}, {middle, sizeof middle}, {spill, sizeof spill}};
+    const qvNetPiece pieces[] = {{first, sizeof first}, {middle, sizeof middle}, {spill, sizeof spill}};
     EXPECT_EQ(qvNetRecvPiecesWithin(pair.server, pieces, 3, 10000), 8u);
-    EXPECT_EQ(std::memcmp(got, "def", 3), 0);
-    EXPECT_EQ(std::memcmp(middle, "gh", 2), 0);
-    EXPECT_EQ(std::memcmp(spill, "ijk", 3), 0);
+    EXPECT_EQ(std::string(first, sizeof first), "def");
+    EXPECT_EQ(std::string(middle, sizeof middle), "gh");
+    EXPECT_EQ(std::string(spill, 3), "ijk");
 
     EXPECT_EQ(qvNetClose(&pair.client), QVOS_OK);
     // The end of the stream reads as 0, distinct from the time-out code, so a caller can tell a
@@ -227,21 +263,18 @@
     }
     // A receive that ran out took nothing with it: what comes next arrives whole.
     ASSERT_EQ(qvNetSend(pair.client, "wxyz", 4, 0), 4u);
-    EXPECT_EQ(qvNetRecvWithin(pair.server, got, 4, 10000), 4u);
-    EXPECT_EQ(std::memcmp(got, "wxyz", 4), 0);
+    EXPECT_EQ(RecvOctetsWithin(pair.server, 4, 10000), "wxyz");
 }
 
 TEST(qvNet, PeekLeavesTheOctetsAndWaitForAllTakesThem)
 {
     Pair pair(206);
     ASSERT_EQ(qvNetSend(pair.client, "ab", 2, 0), 2u);
-    char got[2] = {};
-    EXPECT_EQ(qvNetRecv(pair.server, got, 2, 0x2 /* peek */), 2u);
+    EXPECT_EQ(RecvOctets(pair.server, 2, 0x2 /* peek */), "ab");
     // Asks for exactly the two octets that the peek left; asking for more would block here.
-    EXPECT_EQ(qvNetRecv(pair.server, got, 2, 0x8 /* wait for all */), 2u);
-    EXPECT_EQ(std::memcmp(got, "ab", 2), 0);
+    EXPECT_EQ(RecvOctets(pair.server, 2, 0x8 /* wait for all */), "ab");
     // Shows that the second receive, unlike the peek, removed the octets.
-    EXPECT_FALSE(qv::test::WaitReadable(static_cast<qv::test::TestSocket>(pair.server->socket), 0));
+    EXPECT_FALSE(Readable(pair.server, 0));
 }
 
 TEST(qvNet, LingerOfZeroResetsAtCloseAndSendsNeverRaiseASignal)
